Pasting with the keyboard while a grid cell is being edited goes wrong. After a drag or Shift+arrow selection, the edited cell can be at the far end of the selection, yet a pasted block starts at the selection's top-left cell and overwrites cells the user was not editing. A single copied cell also brings its trailing line break into the typed text. A block should land from the edited cell, replacing what was typed, and a single cell should add only its own text. If the clipboard cannot be read, the usual error box should say so. Calling Pegar while a cell is open should behave the same way.

A paste inside the cell editor is caught in the delegate's event filter. It asks EsBloque whether the clipboard holds more than one cell, and if so it closes the editor with RevertModelCache and calls vista_->Pegar(). The comment there says that Pegar then pastes at the selection, "which is the edited cell". That assumption is the root of the first fault.

Pegar takes its target from RangoSeleccionado and passes destino.columna and destino.fila on, so the block always starts at the top-left cell of the selection. The editor, however, opens on the current cell. In Qt's item views, dragging or extending with Shift and the arrows moves the current cell to the far end of the range. Typing then opens an editor at that end while the whole range stays selected, and the two cells differ.

Take a drag from grid cell (1, 1) to (2, 2), followed by a typed digit and Ctrl+V with a block of 2 by 2 texts. The editor is on (2, 2), but RangoSeleccionado gives column 1, row 1, 2 columns and 2 rows. The present code therefore writes columns 1 to 2 and rows 1 to 2. The user is typing in (2, 2) and expects columns 2 to 3 and rows 2 to 3, which fit the grid of 5 rows by 4 columns that the window starts with.

The second fault is in the other branch. EsBloque rejects a block of 1 by 1, so the key falls through to the line editor, which pastes the plain text as it is. The plain text that the grid itself copies is tab-separated lines ended by CR LF, even for one cell. QLineEdit keeps those characters in its text and does not strip them.

So copying a cell that holds 7 and pasting it after a typed 1 gives an editor text of 17 followed by CR LF. When that is committed, the grid's cleaning turns the break into one space, and the cell holds 17 with a trailing space. Copying an empty cell is worse: pasting it into an empty editor leaves a lone space, so a missing value no longer counts as an empty text. With the new code the two results are 17 and an empty text.

There is a third, smaller weakness in the same path. EsBloque reads the whole block with BloqueDeDatos directly from the event filter, before Pegar and its Ejecutar wrapper are involved. Reading can fail with "Out of memory", and such an error would then leave an event handler with nobody to catch it. The same failure in a paste outside the editor goes through the failure handler and its error box.

I considered a local fix in the delegate: select the edited cell before calling Pegar, and treat the single cell separately. That would still read the clipboard twice, and the decision would need its own error handling. It would also leave Pegar wrong for any code that calls it while a cell is open. Pegar already reads the block once under Ejecutar, so I prefer to let it decide with the block in hand and reduce the delegate to recognising the key.

The delegate then forwards Paste to Pegar when TextoEnEdicion has a value and HayBloque accepts the clipboard. When HayBloque says no, the key still falls through to the line editor as it does today. The test on edicion_ disappears from the filter, because the single-cell paste has to work without an EdicionMatriz too.

In Pegar, an open editor makes destino a range of one cell, built from indiceEditado_ through ColumnaDe and FilaDe. Without an editor it remains RangoSeleccionado, so a paste from the grid or the context menu keeps its target. The range is computed before closeEditor runs, which matters because closing the editor forgets the index. I do not reselect the edited cell, since edicion_->Pegar takes coordinates and the pasted range is selected afterwards anyway.

For more than one cell, closeEditor with RevertModelCache still discards the typed text before the block goes in, as now. If edicion_ is null, a block cannot go into the grid, so it goes to the line editor's own paste, which is also what happens today. The early return on a null edicion_ has to be relaxed for this, but only while a cell is being edited.

For a single cell I insert the text of the block's only cell, passed through LimpiarTextoCelda so that a quoted field with an inner line break shows the text that the grid will store. QLineEdit::insert replaces the selected text, as a paste does, but it does not mark a separate undo step in the editor. For that reason I call paste() whenever the plain text already equals the cell's text, which covers a simple number copied from elsewhere. Only a text that really needs changing goes through insert, where Ctrl+Z may undo the typing before it together with the insertion.

A block with no cells has to avoid Celda(0, 0), so the helper checks for exactly one row and one column and otherwise calls paste(). The size test keeps its 64-bit product and its threshold of more than one cell. It now takes a BloqueTexto that has already been read, so it no longer touches the clipboard.

A read failure now happens inside Ejecutar and reaches the error box when there is a Dialogos. The box takes the focus, so the editor will probably commit the typed text and close, as it does on other focus losses. That seems acceptable, because nothing has been pasted and the typing is not lost. The comments that describe block pastes as a view command at the selection become false, so they change with the code, and LimpiarTextoCelda justifies including its header directly.

The main test should select a range with SeleccionarRango, move the current cell to the far corner without changing the selection, type, and press Ctrl+V with a 2 by 2 block. It should check that the cells from the edited one received the texts and that the old top-left cell is unchanged. Two more should paste a single copied cell, one with a value and one empty, and compare TextoEnEdicion with the exact expected text. A block paste with only the edited cell selected pins the case that already works.

@@ -1,7 +1,8 @@
 /*
  * A QTableView over ModeloMatriz that edits like a spreadsheet. DelegadoMatriz reports each line
- * editor's opening, text changes and closing into editor_ and indiceEditado_. It also turns Tab,
- * Enter and block pastes inside the editor into a commit or revert, followed by a view command.
+ * editor's opening, text changes and closing into editor_ and indiceEditado_. It also turns Tab
+ * and Enter inside the editor into a commit followed by a view command, and hands the pastes to
+ * Pegar, which puts them into the edited cell or into the grid from that cell.
  * Outside the editor, OrdenDeTecla maps keys to an Orden for both ShortcutOverride and
  * keyPressEvent, and Hacer runs it. The commands work in grid coordinates, which are the model's
  * indices shifted by its offsets, and most of them act only once FijarEdicion has supplied an
@@ -28,6 +29,7 @@
 #include <QStyledItemDelegate>
 #include <QUndoStack>
 
+#include "core/BloqueTexto.h"
 #include "ui/Dialogos.h"
 #include "ui/Fuentes.h"
 #include "ui/ManejoErrores.h"
@@ -39,21 +41,33 @@
 namespace {
 constexpr int kAnchoColumna = 50;
 constexpr int kAltoFila = 24;
+
+// More than one cell. The product is taken in 64 bits so that a huge block cannot overflow.
+bool EsBloque(const BloqueTexto& bloque) {
+    return bloque.filas * static_cast<int64_t>(bloque.columnas) > 1;
+}
+
+// Pastes the clipboard into a line editor, over the text selected there. The plain text of a
+// copied cell ends in a line break, which the line editor would keep, so a single cell goes in as
+// its own text, cleaned as the grid will clean it.
+void PegarEnLinea(QLineEdit& linea, const BloqueTexto& bloque, const QString& textoPlano) {
+    if (bloque.filas == 1 && bloque.columnas == 1) {
+        std::string celda = bloque.Celda(0, 0);
+        LimpiarTextoCelda(celda);
+        const QString texto = QString::fromStdString(celda);
+        if (texto != textoPlano) {
+            linea.insert(texto);
+            return;
+        }
+    }
+    // The editor's own paste is an undo step of its own, so it serves whenever the text is the same.
+    linea.paste();
+}
 }  // namespace
 
 // Line editors that tell the view what is being typed, and keys that leave a cell the
 // way the grid leaves it: Tab out of the grid, Enter down.
 class DelegadoMatriz : public QStyledItemDelegate {
-    // More than one cell: a tab, a semicolon or a line break before the end.
-    static bool EsBloque(const QMimeData* datos) {
-        // HayBloque is checked first, and BloqueDeDatos runs only after it. The product is taken
-        // in 64 bits so that a huge block cannot overflow. A 1 by 1 block is not a block, and the
-        // line editor pastes it as plain text.
-        if (!HayBloque(datos)) return false;
-        const BloqueTexto bloque = BloqueDeDatos(*datos);
-        return bloque.filas * static_cast<int64_t>(bloque.columnas) > 1;
-    }
-
 public:
     explicit DelegadoMatriz(VistaMatriz* vista) : QStyledItemDelegate(vista), vista_(vista) {}
 
@@ -92,14 +106,10 @@
                 vista_->SalirDelEditor(orden);
                 return true;
             }
-            // A block of several cells is pasted as a block from the cell being edited,
-            // in place of what was typed into it.
-            if (tecla->matches(QKeySequence::Paste) && vista_->edicion_ != nullptr &&
-                EsBloque(QGuiApplication::clipboard()->mimeData())) {
-                // RevertModelCache drops the typed text, and Pegar then pastes at the selection,
-                // which is the edited cell. Without edicion_ the key falls through and the line
-                // editor pastes into itself.
-                emit closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+            // Pegar knows the cell being edited and reads the clipboard under the failure handler.
+            // A clipboard with nothing for the grid is left to the line editor.
+            if (tecla->matches(QKeySequence::Paste) && vista_->TextoEnEdicion().has_value() &&
+                HayBloque(QGuiApplication::clipboard()->mimeData())) {
                 vista_->Pegar();
                 return true;
             }
@@ -437,21 +447,38 @@
 }
 
 void VistaMatriz::Pegar() {
-    const RangoCeldas destino = RangoSeleccionado();
-    if (edicion_ == nullptr || destino.Vacio()) return;
+    // While a cell is being edited the paste belongs to that cell. It need not be the top-left one
+    // of the selection: a drag or Shift with the arrows leaves the current cell at the far end.
+    const bool editando = TextoEnEdicion().has_value();
+    const RangoCeldas destino =
+        editando ? RangoCeldas{modelo_->ColumnaDe(indiceEditado_), modelo_->FilaDe(indiceEditado_), 1, 1}
+                 : RangoSeleccionado();
+    // Without edicion_ only an open editor can take a paste.
+    if ((edicion_ == nullptr && !editando) || destino.Vacio()) return;
     Ejecutar([&] {
         const QMimeData* datos = QGuiApplication::clipboard()->mimeData();
         // Nothing is pasted unless the clipboard holds a block.
         if (!HayBloque(datos)) return;
         // Read before the question: the clipboard may change while it is asked.
         BloqueTexto bloque = BloqueDeDatos(*datos);
+        if (editando) {
+            // A single cell joins the typed text, and so does everything when the grid cannot
+            // take blocks.
+            if (edicion_ == nullptr || !EsBloque(bloque)) {
+                PegarEnLinea(*editor_, bloque, datos->text());
+                return;
+            }
+            // A block replaces what was typed, so the editor closes without committing it.
+            closeEditor(editor_, QAbstractItemDelegate::RevertModelCache);
+        }
         // EdicionMatriz::Pegar asks its question through this callback; without dialogos_ the
         // answer is always yes.
         const auto ampliar = [this](int32_t productos, int32_t componentes) {
             return dialogos_ == nullptr ||
                    dialogos_->Confirmar(window(), kTituloAplicacion, EdicionMatriz::PreguntaAmpliar(productos, componentes));
         };
-        // The block is moved in and pasted from the selection's top-left cell.
+        // The block is moved in and pasted from the edited cell, or from the selection's top-left
+        // cell when none was being edited.
         const RangoCeldas pegado = edicion_->Pegar(destino.columna, destino.fila, std::move(bloque), ampliar);
         // The pasted cells become the new selection.
         if (!pegado.Vacio()) SeleccionarRango(pegado);
